Saving a spreadsheet CSV does its work once per reading, so the loop over the readings is where any speed-up would go. The tests barely guard that loop. The whole-file check joins just two readings in a single fixed time zone, and the line cases have no operator name with a line break and none that needs both the formula marker and quotes. Please pin the present output for a long, mixed list of readings, for a clock change between two readings, and for those two names, so that a faster version cannot quietly alter the file. The program's output stays as it is.

The cost of FormatSpreadsheetCsv grows with the number of readings, because each one needs a UTC time, a local time and its text and number fields. The obvious ways to make it faster are to reuse one buffer across lines, to remember the time zone offset, and to copy text in runs instead of character by character. Each of these can change the output in ways that a short, uniform input does not reveal. This file holds tests and has no hot path of its own, so the useful step here is to fix the output that such an optimisation must preserve.

The whole-file test takes its readings from kLineCases[0] and kLineCases[1] and formats them with RomeInWinter. Two lines are enough to show how a file is put together, but they say little about state that survives from one line to the next. RomeInWinter is always one hour ahead of UTC, so an implementation that computes the offset once and keeps it would satisfy that check completely.

For the long list I go through kLineCases a hundred times and build the expected text from each entry's own line. The table already states the right answer for every kind of line, so I need no second set of literals. I could instead compare the file with the results of FormatSpreadsheetCsvLine, but then both sides would come from the program, and a fault common to both would go unnoticed. Using the table also mixes the kinds of line: a reading without numbers stands between complete ones, and quoted names stand next to plain ones. A stale value or a quoting flag that is not reset therefore shows up as a wrong line.

The clock change needs a time zone whose offset moves. I take 2026-03-29T01:00:00Z, which is 1774746000 seconds after the epoch, when Italian clocks go from 02:00 to 03:00. A small lambda passes earlier moments to RomeInWinter unchanged and adds one hour to later ones. This keeps the test independent of the machine's zone database, which SystemLocalTime would not, and it fits because LocalTimeOf is a std::function that accepts any such callable.

With that zone, the reading at 00:59:59Z must show 29/03/2026 01:59:59, and the one at 01:00:00Z must show 29/03/2026 03:00:00. If the one-hour offset of the first reading were carried over to the second, the second would show 02:00:00 and the test would fail. With RomeInWinter alone, 02:00:00 is the correct text for that moment, which is why the fixed zone cannot reveal the mistake.

Two operator names go into the table as well, because both sit where a faster field writer could slip. The present case L"=1+1" expects '=1+1 without quotes, so it covers the marker alone. For L"=1+1;2" the expected field is "'=1+1;2", with the marker inside the quotes: the marker becomes part of the text, and the semicolon then forces the quoting. A writer that quotes first and adds the marker afterwards would put it outside and break the field.

The other name is L"Rete\nUno". SpreadsheetCsv.h promises that a field with a line break is quoted, while CsvForm also has a setting that turns line breaks into blanks. The expected field therefore keeps the newline between its quotes, and that one record spans two lines of the file. The comment above the table says that quotes appear only for a semicolon or a quote, which is no longer the full rule for the cases below it, so it has to mention the line break too. That comment also speaks of the last case, so I place both names before the Utf8 entry and leave the end of the table alone.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests make nothing faster by themselves. They fix the exact bytes, so that whoever speeds up the loop can measure separately and rely on the comparison here for correctness.

@@ -20,6 +20,8 @@
 
 // 2026-03-01T08:30:00Z.
 constexpr system_clock::time_point kMorning{seconds(1772353800)};
+// 2026-03-29T01:00:00Z, when the clocks in Italy go from 02:00 to 03:00.
+constexpr system_clock::time_point kSummerTimeStart{seconds(1774746000)};
 
 // Input and output states are the same in each reading; only the columns the cases vary are
 // parameters. A number without a value stands for one the device did not give.
@@ -36,8 +38,8 @@
 
 // The UTC field keeps milliseconds and the local one drops them: 08:30:02.100 becomes 09:30:02.
 // Three absent numbers leave three empty fields, so the line ends in three semicolons and the
-// column count stays the same. Quotes appear only where a field holds a semicolon or a quote. In
-// the last case, one hour ahead of 23:59:59 on 29 February 2028 is already 1 March.
+// column count stays the same. Quotes appear only where a field holds a semicolon, a quote or a
+// line break. In the last case, one hour ahead of 23:59:59 on 29 February 2028 is already 1 March.
 const LineCase kLineCases[] = {
     {"Plain", Reading(kMorning + milliseconds(2100), L"I TIM", 17, 99, -79),
      "2026-03-01T08:30:02.100Z;01/03/2026 09:30:02;ALTO;ASSENTE;I TIM;17;99;-79"},
@@ -54,6 +56,12 @@
     // The formula rule's wiring (its cases in CsvTextTest).
     {"FormulaKeptAsText", Reading(kMorning, L"=1+1", 20, 0, -73),
      "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;ALTO;ASSENTE;'=1+1;20;0;-73"},
+    // The marker belongs to the text, so it stands inside the quotes.
+    {"FormulaWithSemicolonQuoted", Reading(kMorning, L"=1+1;2", 20, 0, -73),
+     "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;ALTO;ASSENTE;\"'=1+1;2\";20;0;-73"},
+    // The line break is kept, so this one record takes two lines of the file.
+    {"LineBreakQuoted", Reading(kMorning, L"Rete\nUno", 31, 0, -51),
+     "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;ALTO;ASSENTE;\"Rete\nUno\";31;0;-51"},
     {"Utf8", Reading(kMorning, L"Città €", 20, 0, -73),
      "2026-03-01T08:30:00.000Z;01/03/2026 09:30:00;ALTO;ASSENTE;Citt\xC3\xA0 "
      "\xE2\x82\xAC;20;0;-73"},
@@ -74,6 +82,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SpreadsheetCsv, SpreadsheetCsvLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return info.param.name; });
+
+// The loop over the readings is the part worth making fast. The next two tests hold what it must
+// keep: no line may take anything over from the line before it.
+TEST(SpreadsheetCsvTest, ManyMixedReadingsEachKeepTheirOwnLine) {
+  // Quoted and plain names, present and absent numbers follow one another in every round.
+  constexpr int kRounds = 100;
+  std::vector<StatusReading> readings;
+  std::string expected = "\xEF\xBB\xBF" + SpreadsheetCsvHeader() + "\r\n";
+  for (int round = 0; round < kRounds; ++round) {
+    for (const LineCase& lineCase : kLineCases) {
+      readings.push_back(lineCase.reading);
+      expected += lineCase.line + "\r\n";
+    }
+  }
+  EXPECT_EQ(FormatSpreadsheetCsv(readings, RomeInWinter), expected);
+}
+
+TEST(SpreadsheetCsvTest, LocalTimeFollowsAClockChangeBetweenReadings) {
+  // One second apart in UTC, one hour and one second apart on the clock: an offset kept from the
+  // first reading would be wrong for the second.
+  const auto romeInSpring = [](system_clock::time_point time) {
+    return RomeInWinter(time < kSummerTimeStart ? time : time + std::chrono::hours(1));
+  };
+  const std::vector<StatusReading> readings = {
+      Reading(kSummerTimeStart - seconds(1), L"I TIM", 17, 0, -79),
+      Reading(kSummerTimeStart, L"I TIM", 17, 0, -79)};
+  EXPECT_EQ(FormatSpreadsheetCsv(readings, romeInSpring),
+            "\xEF\xBB\xBF" + SpreadsheetCsvHeader() +
+                "\r\n"
+                "2026-03-29T00:59:59.000Z;29/03/2026 01:59:59;ALTO;ASSENTE;I TIM;17;0;-79\r\n"
+                "2026-03-29T01:00:00.000Z;29/03/2026 03:00:00;ALTO;ASSENTE;I TIM;17;0;-79\r\n");
+}
 
 TEST(SpreadsheetCsvTest, MarkHeaderThenOneLinePerReadingEachEndedByCrLf) {
   // The readings and their expected lines come from the table above, so this test is only about
